The configuration fuzzer checks an in-place edit in one direction only: a source list gets a URL added, and the result must read as asked. Removing a URL is not tried, nor is editing text that an edit has itself written. After an accepted edit, the fuzzer should also edit the result back to the configuration first loaded and require that it reads as that configuration. A refused edit stays acceptable.

The in-place part of the fuzz target prepares `changed` by reversing the first source list and appending one URL to the list picked by `size % changed.sources.size()`. It then calls `EditAggregatorConfig` once, loads the result and aborts unless `Same(changed, *again)` holds. Relative to the input, then, a source list only keeps its length or grows by one. An edit that leaves a stale entry behind when a list shrinks passes through this target unnoticed, and so does an edit whose own output is a layout it handles badly the second time.

The values for both missing cases are already at hand. `edited` is text that the edit wrote, and `*config` is the configuration that the input loaded as. Editing `edited` to hold `*config` removes the appended URL and restores the order of the first list. I prefer this to building a third configuration with an entry erased, because that would need a special case for an empty list and would still start from the fuzzer's text. The target configuration is also known to be loadable, since it came from a successful load.

Both directions need the same sequence of edit, load, compare and abort, so I move it into a helper in the anonymous namespace that takes the text and the wanted configuration and returns the edited text. The call to `EditAggregatorConfig` stays outside the helper's own `try`, so a refusal reaches the fuzz target as a `ConfigError` and ends the input normally, as it does today. A `ConfigError` from loading the result is caught inside the helper and still aborts. Keeping these two apart matters, because an unreadable result must not pass for a refusal.

Suppose the first list holds A and B, and the picked index is 0. Today the edit must read as B, A and the added URL, and the run ends there. With the return step, the text holding those three must then read as A, B again, and a leftover third entry aborts. If the picked list is empty and is not the first, it goes from no entries to one, which is where today's check stops. The return step then requires it to read as empty again.

If the first edit is refused, there is no text to go back from, so the return step is skipped. If only the return is refused, the input also ends without a failure, since the edit is allowed to decline a layout. The failure messages keep their wording and are the same for both directions, so the stack trace has to tell which call failed. Each accepted input costs one more edit and, unless that is refused, one more load, which I accept for the extra coverage. An input with a non-empty picked list is worth having in the corpus, because it exercises removal next to entries that must survive.

@@ -41,6 +41,24 @@
            a.noProxy == b.noProxy;
 }
 
+// The text edited in place to hold the wanted configuration. Throws ConfigError when the edit
+// refuses the layout; aborts when what it wrote does not read as what was asked.
+std::string EditedTo(const std::string& text, const AggregatorConfig& wanted)
+{
+    const std::string edited = EditAggregatorConfig(text, "aggregator.toml", wanted);
+    try {
+        const auto again = Load(edited.data(), edited.size());
+        if (!again || !Same(wanted, *again)) {
+            std::fprintf(stderr, "fuzz_config: edited differently:\n%s\n", edited.c_str());
+            std::abort();
+        }
+    } catch (const ConfigError& e) {
+        std::fprintf(stderr, "fuzz_config: edit unreadable: %s\n%s\n", e.what(), edited.c_str());
+        std::abort();
+    }
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,21 +99,12 @@
     std::reverse(changed.sources[0].second.begin(), changed.sources[0].second.end());
     changed.sources[size % changed.sources.size()].second.push_back("https://added.example/");
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string edited;
     try {
-        edited = EditAggregatorConfig(text, "aggregator.toml", changed);
+        const std::string edited = EditedTo(text, changed);
+        // And back, from the text the edit itself wrote: the list that grew loses its last entry.
+        EditedTo(edited, *config);
     } catch (const ConfigError&) {
         return 0;
     }
-    try {
-        const auto again = Load(edited.data(), edited.size());
-        if (!again || !Same(changed, *again)) {
-            std::fprintf(stderr, "fuzz_config: edited differently:\n%s\n", edited.c_str());
-            std::abort();
-        }
-    } catch (const ConfigError& e) {
-        std::fprintf(stderr, "fuzz_config: edit unreadable: %s\n%s\n", e.what(), edited.c_str());
-        std::abort();
-    }
     return 0;
 }
